Time is awkward to type in the simulator's commands. `advance` takes only a plain number of seconds and `unlock` a plain number of milliseconds, so two hours has to be worked out as 7200. `sleep` ignores whatever follows it: `sleep 8h` answers ok and leaves the machine asleep indefinitely.

Let all three accept a number with a unit: `ms`, `s`, `m`, `h` or `d`. Plain numbers keep their present meaning. `sleep` with a duration of at most a week should pass that much simulated time asleep, wake the machine and answer with the simulated time, as `advance` does. Anything else after `sleep` should be an error. Bare `sleep` stays as it is.

Three commands in this file deal with time, and each treats it differently. `runAdvance` hands its single word to `parseNumber` and reads the result as seconds. `runUnlock` does the same but reads milliseconds and divides by 1000. `runSleep` does not even name its `words` parameter, so whatever a person types after `sleep` is dropped and the answer is still ok.

The first two are inconvenient, while the third is misleading. `parseNumber` parses the whole text or nothing, so `advance 2h` fails with "expected seconds, at most a week of them", and at least the user knows. With `sleep 8h`, `runSleep` calls `fallAsleep` and returns ok, and the machine stays asleep until something wakes it. A test script that means to simulate a night gets a success answer for something it did not ask for.

I want one small parser for durations, local to this file, that all three handlers share. It walks a table of units, strips a matching suffix and gives the rest to `parseNumber`, so the rules for what counts as a number stay where they are. A word without a unit is read in the command's usual unit, which the caller names: "s" for `advance` and `sleep`, "ms" for `unlock`. The order of the table does not matter. "1500ms" also ends in "s", but what remains would then be "1500m", which is not a number, so that row simply yields nothing.

The obvious table would hold one factor per unit, with 0.001 for milliseconds. I avoid that because multiplying by 0.001 can differ in the last bit from the division by 1000 that `runUnlock` does today. Each row therefore has a multiplier and a divisor. Milliseconds are multiplied by 1 and divided by 1000, and seconds pass through 1 and 1, so a plain number gives exactly the value it gives now in both commands.

For the timed sleep I considered returning a `Pending` that wakes the machine later. That would hold back the lines behind it in real time, which is the opposite of what a simulated night is for. The `Mac` class already has what is needed: `fallAsleep`, then `skip` with the seconds, then `wakeUp`, all at the same `now`. `skip` advances simulated time at once, and no real time passes between the three calls. Waking resets the firmware, so manual fan modes, the mask and the unlock are gone afterwards, exactly as after a separate `sleep` and `wake`. That is the behaviour a client test wants to provoke.

The bounds should be the same for both commands that skip time, so the check for exactly one word, a value of at least 0 and at most `mostSkippedSeconds` moves into a helper used by `runAdvance` and `runSleep`. Zero stays valid, and `sleep 0` becomes a sleep of no length followed by a reset. The comparison is made after conversion, so `advance 7d` gives 604800 seconds and is accepted, because that equals the limit, while `8d` gives 691200 and is refused. Negative durations such as `-1h` become -3600 and fail the lower bound. The simulated time in the answer also gets a helper, so both commands print it with the same three decimals.

Some concrete values show the difference. On a machine at simulated time 0 that has not moved since, `advance 2h` is an error today. Under the new code the "h" row gives 2 * 3600 / 1 = 7200 and the answer is "ok time=7200.000". `advance 90` gives 90 seconds before and after. `unlock 1.5s` is an error today and will store 1.5, the same value that `unlock 1500` stores both now and then. `sleep 8h` will skip 28800 seconds and leave the machine awake.

The error texts of `advance` and `unlock` stay word for word, because scripts and tests may compare them. `sleep` needs a new message, since it has never failed before, and it should mention that the duration is optional. Two words, as in `sleep 1h 30m`, are refused, because guessing a sum would be a separate feature. Validation happens before `fallAsleep`, so a mistyped duration leaves the machine as it was. The word `never` is still compared first in `runUnlock`, so it does not reach the duration parser.

The comment at the top says that each command calls one operation of `context.mac`. A timed sleep calls three, so that sentence has to change, and the same comment is a good place to explain how durations are written. The help texts live in the command table, and its entries for these three commands probably deserve a look later; the handlers work without that.

A test should pin down that plain numbers behave as before for `advance` and `unlock`, that each unit converts as stated, and that `7d` passes while `8d` fails. For `sleep` it should check three things: the bare command leaves `isAsleep()` true, `sleep 8h` advances `state().seconds` by 28800 and leaves it false, and `sleep soon` answers with an error without putting an awake machine to sleep. A fan made manual before a timed sleep should be automatic after it.

@@ -1,14 +1,20 @@
 /*
  * Handles the commands that inspect or drive the simulated machine. Each checks its words, calls
- * one operation of context.mac at the given instant, and answers ok with a short text or failed
- * with a message; invalid words never reach the machine.
+ * one operation of context.mac at the given instant (three for a timed sleep), and answers ok with
+ * a short text or failed with a message; invalid words never reach the machine.
+ *
+ * A duration is a number with an optional unit: "90", "1500ms", "2h". Without a unit, the number is
+ * in seconds, for unlock in milliseconds.
  */
 #include "SimulatedMac/CommandHandlers.h"
 #include "SimulatedMac/HeatChoice.h"
 #include "SimulatedMac/StateText.h"
 #include "SimulatedMac/TextParsing.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace simulated {
@@ -19,6 +25,52 @@
 constexpr double mostSkippedSeconds = 7 * 86400.0;
 // The same upper bound that --speed accepts.
 constexpr double mostSpeed = 10'000;
+
+// A unit of time: a number in it, times `multiplier` and divided by `divisor`, is in seconds. Two
+// whole factors keep milliseconds a division by 1000, without the rounding error of 0.001.
+struct DurationUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+}};
+
+// The duration in seconds, possibly negative. A number without a unit is in `usualSuffix`.
+std::optional<double> parseDuration(std::string_view text, std::string_view usualSuffix) {
+    for (const auto& unit : durationUnits) {
+        std::optional<double> number;
+        if (text.ends_with(unit.suffix)) {
+            number = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        } else if (unit.suffix == usualSuffix) {
+            number = parseNumber(text);
+        }
+        if (number) {
+            return *number * unit.multiplier / unit.divisor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds to skip when the words are exactly one duration from 0 to a week; otherwise absent.
+std::optional<double> parseSkip(Words words) {
+    const auto seconds = words.size() == 1 ? parseDuration(words[0], "s") : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > mostSkippedSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The total simulated time with three decimals, as the answer to a skip.
+std::string timeText(const CommandContext& context) {
+    return "time=" + fixedText(context.mac.state().seconds, 3);
+}
 
 } // namespace
 
@@ -53,18 +105,29 @@
 }
 
 CommandOutcome runAdvance(CommandContext& context, Words words, Instant now) {
-    const auto seconds = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
-    // A skip of 0 is accepted; the answer reports the total simulated time with three decimals.
-    if (!seconds || *seconds < 0 || *seconds > mostSkippedSeconds) {
+    const auto seconds = parseSkip(words);
+    if (!seconds) {
         return failed("expected seconds, at most a week of them");
     }
     context.mac.skip(*seconds, now);
-    return ok("time=" + fixedText(context.mac.state().seconds, 3));
+    return ok(timeText(context));
 }
 
-CommandOutcome runSleep(CommandContext& context, Words /*words*/, Instant now) {
+CommandOutcome runSleep(CommandContext& context, Words words, Instant now) {
+    // Without a duration the machine sleeps until something wakes it.
+    if (words.empty()) {
+        context.mac.fallAsleep(now);
+        return ok();
+    }
+    const auto seconds = parseSkip(words);
+    if (!seconds) {
+        return failed("expected no words or a duration of at most a week");
+    }
+    // The whole sleep passes at once, in simulated time.
     context.mac.fallAsleep(now);
-    return ok();
+    context.mac.skip(*seconds, now);
+    context.mac.wakeUp(now);
+    return ok(timeText(context));
 }
 
 CommandOutcome runWake(CommandContext& context, Words /*words*/, Instant now) {
@@ -78,12 +141,12 @@
         context.mac.fans().setUnlockSeconds(std::nullopt);
         return ok();
     }
-    const auto milliseconds = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
-    if (!milliseconds || *milliseconds < 0) {
+    // Typed in milliseconds or with a unit, stored in seconds: 1500 and 1.5s both become 1.5.
+    const auto seconds = words.size() == 1 ? parseDuration(words[0], "ms") : std::nullopt;
+    if (!seconds || *seconds < 0) {
         return failed("expected MILLISECONDS or never");
     }
-    // Typed in milliseconds, stored in seconds: 1500 becomes 1.5.
-    context.mac.fans().setUnlockSeconds(*milliseconds / 1000);
+    context.mac.fans().setUnlockSeconds(*seconds);
     return ok();
 }
 
